The extensions the viewers open are listed twice: in the filter of the file dialogs and again where an opened file is routed. Nothing keeps the two in step. The routing also looks at the last four characters of the name, so "page.xhtml" goes to the web viewer even when the user has associated XHTML with a program, and a file called "resumempeg" goes to the video viewer.

Keep the extensions in one place for both uses, and route by the whole extension after the last dot, ignoring case. A name that merely ends in "html" or "mpeg" should go on to the associations. The filter text must stay exactly as it is.

The extensions that the viewers handle are written out in two places. FiltreFichiers holds them as one long string literal of patterns, and OuvrirSelonExtension holds them again as capitalised four-character strings, all but ".TXT" passed to Parmi. The two notations differ, one being "*.jpg" and the other ".JPG", so even a search for one does not find the other. If someone adds an extension to one list and forgets the other, the dialog either offers files that no viewer takes or hides files that a viewer would open.

The second weakness is the cut itself. OuvrirSelonExtension takes vb::Right(fichier, 4) in capitals, which includes the dot for a three-letter extension but loses it for a four-letter one. That is why the lists mix ".HTM" with "HTML" and ".MPG" with "MPEG". The comment there even warns that a new entry must follow the same cut, which is a sign that the notation is a trap.

The lost dot has a visible effect. For "page.xhtml" the last four characters in capitals are "HTML", so the file opens in the web viewer and the function returns true. The associations come only after a false result, so an association that the user has set for XHTML is never reached. For "resumempeg", which has no extension at all, the result is "MPEG" and the video viewer gets the file.

Association already does this properly. It looks for the last dot and takes the rest of the name in capitals, so "essai.v2.pdf" gives "PDF", and a name without a dot gives no association. I want the viewers to follow the same rule. I therefore move that step into a function of its own, ExtensionDe, and call it from both places, so that the two stages can't disagree about what an extension is.

ExtensionDe returns an optional string rather than an empty one for a missing dot. The two cases are different today: a name without a dot returns nullptr from Association at once, while a name that ends in a dot is compared with the table as an empty extension. Returning an empty string for both would blur that, and a table entry with an empty Extension would suddenly match names without a dot. The optional keeps the behaviour of Association as it is for both kinds of name.

For the single list I use a table of filter groups. Each row has the group's name, its patterns exactly as the filter writes them, and the viewer that takes them, if there is one. Keeping the patterns as one string per group means that FiltreFichiers only has to join the name and the patterns with "|", and the table stays easy to compare with what the user sees in the dialog. A list of separate extensions per group would also work, but then the filter would have to rebuild the patterns, with more code for no gain here.

The two lists are not quite equal, and this must survive the merge. The filter shows "*.web", "*.vid" and "*.exc", while none of these is in the lists of the viewers. They are probably the program's own window files, which carry a known header and are settled before the extension is looked at. If the table simply sent the whole Internet group to the web viewer, a .web file without a known header would open there instead of going on to the associations. Each row can therefore name one pattern, ParEntete, that the filter shows but the viewer does not take.

The lookup wraps both the pattern list and the wanted pattern in ";" before searching. Without these separators, "*.htm" would be found inside "*.html", which happens to be harmless, but "*.mp" would also be found inside "*.mpg", which is wrong. An extension from ExtensionDe can't contain a dot, so it can't span two patterns. An empty extension gives ";*.;", which is in no row. The search ignores case, so the table can keep the lower case of the filter.

Two examples show the difference. With "photo.JPG", the present code compares ".JPG" and calls OuvrirImage; the new code looks for ";*.JPG;" in the Images row without regard to case and calls OuvrirImage as well. With "page.xhtml", the present code compares "HTML" and calls OuvrirPageWeb. The new code looks for ";*.XHTML;", finds it in no row, and OuvrirSelonExtension returns false, so the association for XHTML is consulted.

This has a cost that I accept knowingly. A .xhtml or .shtml file without an association used to open in the web viewer by accident, and it now reaches the last resort, the question to the user. I could add these extensions to the Internet row, but that would change the filter text and would again take the choice away from the user's associations. An association is the place the program already has for such files, and from now on it works for them.

OuvrirSelonExtension becomes a switch over the viewer. I prefer an enum in the table to a pointer to the opener, because the openers do not share one signature: OuvrirExecutable takes a third argument, and the text case has to work out its OEM flag first. The text case keeps its question and its Retabli guard, and only gets braces around it so that the guard stays scoped to that case. Aucune returns false, which leads on to the associations just as the former else branch did.

Parmi has no purpose once the lists are gone, so it goes too. The comment at the top of the file speaks of "the end of the name" as the second step, which would no longer be accurate, so it now says "the extension". The remark that an association for TXT has no effect is still true, because the Textes row is consulted first, but it referred to "the lists above" and needs new wording.

The filter is the part where a slip would be easiest to make and hardest to notice. The rows must follow the present order, from Séquences to Thèmes d'étude, after "Tous les fichiers|*.*", and each pattern list must keep its own order, with "*.web" between "*.htm" and "*.html". The loop puts "|" before every name and between name and patterns, which gives the same text as the literal. The program's tests compare FiltreFichiers with the full expected text, with and without associations, so they guard this.

New tests should pin the routing rule. "page.html" and "film.MPEG" should still reach their viewers, while "page.xhtml" with an XHTML association should start the associated program. "resumempeg" should reach neither the video viewer nor any association, and end with the question. A .web, .vid or .exc file without a known header should also pass the viewers by, because the table now holds those patterns right beside the ones that the viewers do take.

@@ -1,6 +1,6 @@
 /*
  * Routes a file to a viewer, a reader, a library or an outside program, then shows what came in.
- * Control narrows step by step: a known header settles the matter, then the end of the name, then
+ * Control narrows step by step: a known header settles the matter, then the extension, then
  * the user's associations, and a question to the user is the last resort. Readers add to the
  * tables in Partage without showing them, so a batch is framed by snapshots before and a
  * comparison of counts after. The flag OuvertureAuto, false while the user's own picks are
@@ -30,15 +30,54 @@
 using platform::vbYes;
 using platform::vbYesNo;
 
-// Whether the last four characters of a name, in capitals, are among these.
-bool Parmi(const std::string& quatre, std::initializer_list<const char*> liste)
-{
-    // The comparison is exact, so the caller puts the name's end in capitals first and the list
-    // must be in capitals too.
-    for (const char* e : liste)
-        if (quatre == e)
-            return true;
-    return false;
+// The viewer that opens a file without a known header.
+enum class Visionneuse { Aucune, Image, PageWeb, Video, Executable, Texte };
+
+// A group of the dialogs' filter and the viewer its files go to. ParEntete is the one pattern the
+// filter shows but the viewer does not take: such a file is left to its header.
+struct GroupeFichiers {
+    const char* Nom;
+    const char* Motifs; // "*.ext" joined by ";", as the filter shows them
+    Visionneuse Vue = Visionneuse::Aucune;
+    const char* ParEntete = nullptr;
+};
+
+// In the order of the filter. An extension added here is both offered and routed.
+constexpr GroupeFichiers Groupes[] = {
+    {"Séquences", "*.cmt;*.adn;*.arn;*.pro;*.edi"},
+    {"Traitements", "*.cnv;*.cmp;*.alg;*.enz;*.crt;*.dtp"},
+    {"Textes", "*.txt", Visionneuse::Texte},
+    {"Internet", "*.htm;*.web;*.html", Visionneuse::PageWeb, "*.web"},
+    {"Images", "*.bmp;*.wmf;*.rle;*.dib;*.gif;*.jpg", Visionneuse::Image},
+    {"Videos", "*.vid;*.avi;*.mov;*.mpg;*.mp2;*.mpeg;*.asf", Visionneuse::Video, "*.vid"},
+    {"Programmes", "*.exc;*.exe;*.com;*.bat;*.pif", Visionneuse::Executable, "*.exc"},
+    {"Thèmes d'étude", "*.thm"},
+};
+
+// The text after the last dot, in capitals: "essai.v2.pdf" gives "PDF"; nothing without a dot.
+std::optional<std::string> ExtensionDe(const std::string& fichier)
+{
+    const size_t point = fichier.rfind('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    return vb::UCase(fichier.substr(point + 1));
+}
+
+// The viewer for the whole extension of a name, in either case; Aucune when no group gives one.
+Visionneuse VisionneuseDe(const std::string& fichier)
+{
+    const std::optional<std::string> extension = ExtensionDe(fichier);
+    if (!extension)
+        return Visionneuse::Aucune;
+    const std::string motif = "*." + *extension;
+    for (const GroupeFichiers& g : Groupes) {
+        if (g.ParEntete && vb::EqualNoCase(motif, g.ParEntete))
+            return Visionneuse::Aucune;
+        // The separators on both sides keep a pattern from matching the start of a longer one.
+        if (vb::InStrNoCase(";" + std::string(g.Motifs) + ";", ";" + motif + ";") > 0)
+            return g.Vue;
+    }
+    return Visionneuse::Aucune;
 }
 
 void ImporteEnzymes(Contexte& ctx, const std::string& dossier, const std::string& fichier)
@@ -101,24 +140,25 @@
     }
 }
 
-// A file the viewers show, by its last four characters; false when none does.
+// A file the viewers show, by its extension; false when none does.
 bool OuvrirSelonExtension(Contexte& ctx, const std::string& dossier, std::string& fichier)
 {
     Partage& p = ctx.partage;
     Fenetres& f = ctx.fenetres;
-    // Four characters include the dot for a three-letter extension but not for a longer one:
-    // "photo.jpg" gives ".JPG", "page.html" gives "HTML". A new entry in the lists below must
-    // follow the same cut.
-    const std::string quatre = vb::UCase(vb::Right(fichier, 4));
-    if (Parmi(quatre, {".BMP", ".WMF", ".RLE", ".DIB", ".GIF", ".JPG"})) {
+    switch (VisionneuseDe(fichier)) {
+    case Visionneuse::Image:
         f.OuvrirImage(dossier, fichier);
-    } else if (Parmi(quatre, {".HTM", "HTML"})) {
+        break;
+    case Visionneuse::PageWeb:
         f.OuvrirPageWeb(dossier, fichier);
-    } else if (Parmi(quatre, {".AVI", ".MOV", ".MPG", ".MP2", "MPEG", ".ASF"})) {
+        break;
+    case Visionneuse::Video:
         f.OuvrirVideo(dossier, fichier);
-    } else if (Parmi(quatre, {".EXE", ".COM", ".BAT", ".PIF"})) {
+        break;
+    case Visionneuse::Executable:
         f.OuvrirExecutable(dossier, fichier, "");
-    } else if (quatre == ".TXT") {
+        break;
+    case Visionneuse::Texte: {
         // With OuvertureAuto set no question is asked and the text is taken as ANSI. Otherwise an
         // answer other than Yes makes it OEM.
         bool oem = false;
@@ -131,9 +171,11 @@
         // end of this statement, before the text opens.
         Retabli<bool> conversion(p.ConversionOem, oem);
         f.OuvrirTexte(dossier, fichier);
-    } else {
+        break;
+    }
+    case Visionneuse::Aucune:
         // False sends OuvrirFichier on to the associations. They are thus consulted after the
-        // lists above, and an association for TXT has no effect there.
+        // viewers' extensions, and an association for TXT has no effect there.
         return false;
     }
     return true;
@@ -142,18 +184,16 @@
 // The association of the text after the last ".", in capitals; nullptr when there is none.
 const AssociationRec* Association(const Partage& p, const std::string& fichier)
 {
-    // The last dot counts: "essai.v2.pdf" gives "PDF". The extensions in the table must be in
-    // capitals and without a dot to be found.
-    size_t point = fichier.rfind('.');
-    if (point == std::string::npos)
+    // The extensions in the table must be in capitals and without a dot to be found.
+    const std::optional<std::string> extension = ExtensionDe(fichier);
+    if (!extension)
         return nullptr;
-    const std::string extension = vb::UCase(fichier.substr(point + 1));
     // NbAssociations is the last index, not a count: 2 means three entries, and a negative value
     // means none. The test on the size keeps the loop inside the table if the two disagree. The
     // first match wins, and the pointer returned leads into the table itself, so it must not
     // outlive a change to it.
     for (int32_t i = 0; i <= p.NbAssociations && size_t(i) < p.Associations.size(); ++i)
-        if (p.Associations[size_t(i)].Extension == extension)
+        if (p.Associations[size_t(i)].Extension == *extension)
             return &p.Associations[size_t(i)];
     return nullptr;
 }
@@ -272,15 +312,9 @@
 
 std::string FiltreFichiers(const Partage& p)
 {
-    std::string filtre = "Tous les fichiers|*.*"
-                         "|Séquences|*.cmt;*.adn;*.arn;*.pro;*.edi"
-                         "|Traitements|*.cnv;*.cmp;*.alg;*.enz;*.crt;*.dtp"
-                         "|Textes|*.txt"
-                         "|Internet|*.htm;*.web;*.html"
-                         "|Images|*.bmp;*.wmf;*.rle;*.dib;*.gif;*.jpg"
-                         "|Videos|*.vid;*.avi;*.mov;*.mpg;*.mp2;*.mpeg;*.asf"
-                         "|Programmes|*.exc;*.exe;*.com;*.bat;*.pif"
-                         "|Thèmes d'étude|*.thm";
+    std::string filtre = "Tous les fichiers|*.*";
+    for (const GroupeFichiers& g : Groupes)
+        filtre += std::string("|") + g.Nom + "|" + g.Motifs;
     std::string associes;
     // The first pattern has no separator before it: PDF and XLS give "*.PDF;*.XLS". The bound is
     // the last index, as in Association.
